When the benchmark finds cells where the hierarchy matrix disagrees with Dijkstra's, it gives a count and nothing else. A maintainer cannot tell whether those cells miss the tolerance by a hair or hold wrong routes, nor which zone pair to look into. For each of the two checked matrices, when any cell differs, please also report the worst one on standard error: its start and end zone, both costs in full precision, and the relative difference. A pair that fails the exact test, such as reachable against unreachable, should rank above any finite gap. The counts must stay as they are.

differing_cells walks two matrices by position and adds one to bad for each pair that fails its test. Where either value is -1.0 or infinite the test is exact equality, and otherwise it is a relative tolerance of 1e-9. Only the count leaves the function. The position and the two costs are known inside the loop and are then lost, although they are what somebody needs in order to start debugging a mismatch.

Two inputs show how little the count says. Suppose Dijkstra gives 100 and the hierarchy gives 100.0000002 in one cell. The tolerance there is about 1e-7, so the cell counts as one mismatch, and it may be no more than accumulated rounding. Suppose instead that Dijkstra gives 37.5 and the hierarchy gives -1.0. That is also one mismatch, but it means that a reachable pair is lost. Today both return 1. With the new code the first also reports a relative difference of 2e-09, and the second reports inf, each with its zone pair and both costs.

I do this inside differing_cells rather than in a second function that scans the matrices again. A second scan would need the same rule for what counts as different, and two copies of that rule could drift apart. The loop already has the verdict, so remembering the worst position costs a little work on failing cells only. The comparison also runs outside best_of, so the timings do not include it.

The report has to happen at the time of the comparison. The matrix for the changed values is written into the same ch_cells, so by the end of the run the warm costs are gone. Printing from within the function avoids keeping a copy of the matrix or carrying a result structure through main. I send the line to standard error, because the results table goes to standard output and its layout should not depend on whether a check fails. The what argument repeats the wording of the table rows, "matrix, hierarchy built" and "update + matrix", so that a reader can match the message to its row.

For ranking I use the absolute difference divided by the larger magnitude, which is the quantity that the tolerance bounds. The test itself keeps its multiplied form, because rewriting it as a division could round differently right at the limit and change a count. The division is safe: two finite zeros pass the tolerance test, so a finite pair that fails always has a larger magnitude above zero. A pair that fails the exact test gets the gap unreachable, which is infinity, since a numeric distance to the marker -1.0 would mean nothing. If several cells share the largest gap, the strict comparison keeps the first one.

The condition also accepts the first failing cell whatever its gap is. Without that, a cell holding a value that is not a number would fail the test but never compare greater than worst_gap, and the message could then name cell 0 even if that cell is fine. Such a cost should not arise, since a snapshot refuses negative and NaN weights, but a checking tool should not point at the wrong pair when something is badly broken.

Turning a position into a pair needs the zone list. Both calls compare matrices that use zones for the rows and the columns, and the matrices are row-major, so dividing by zones.size() gives the start and the remainder gives the end. With 3 zones, position 5 is row 1 and column 2. The lookup runs only when bad is nonzero, so an empty zone list never reaches the division. I print the costs with 17 significant digits, because fewer could show two costs that fail a 1e-9 test as the same number.

A check should pin down four things: equal matrices return 0 and print nothing; a single altered cell returns 1 and names its zone pair; a -1.0 against a finite cost wins over a large finite gap wherever it stands; and a difference inside the tolerance still passes. The function is local to the benchmark, so the simplest way is probably to alter a cell of ch_cells by hand before the comparison.

@@ -1,7 +1,8 @@
 // Core-only timing of the zone cost matrix with a contraction hierarchy against the Dijkstra
 // matrix, on one worker: Dijkstra matrix, hierarchy build, matrix with the hierarchy built
 // (warm), and a values-only update (every link value scaled by its own factor in [1, 2))
-// followed by the matrix. Cells are checked against Dijkstra's (1e-9 relative, -1.0 exact).
+// followed by the matrix. Cells are checked against Dijkstra's (1e-9 relative, -1.0 exact);
+// when some of a matrix differ, its worst cell is named on standard error with both costs.
 // Times and ratios are wall clock and, in brackets, process CPU time (steadier on a shared
 // machine).
 // Networks: a TNTP file (zones below the first thru node are centroids), or a generated
@@ -122,20 +123,37 @@
     return Snapshot{snap.topology, std::move(w)};
 }
 
-// Counts by position, so b must be at least as long as a and both must use the same row and column
-// order.
-std::size_t differing_cells(const std::vector<double>& a, const std::vector<double>& b) {
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double x = a[i], y = b[i];
+// Counts the cells that differ and, when there are any, names the worst one on standard error,
+// with `what` in front. Compares by position: both matrices must be row-major with `zones` as
+// their rows and their columns.
+std::size_t differing_cells(const char* what, const std::vector<double>& dijkstra,
+                            const std::vector<double>& hierarchy, const std::vector<NodeId>& zones) {
+    std::size_t bad = 0, worst = 0;
+    double worst_gap = 0.0;
+    for (std::size_t i = 0; i < dijkstra.size(); ++i) {
+        const double x = dijkstra[i], y = hierarchy[i];
         // Infinite values need the exact test: the difference of two infinities is not a number
         // and would count as a mismatch, while infinity against a finite cost would pass, as both
         // sides of the tolerance would be infinite. Two finite costs near 100 may differ by about
         // 1e-7.
-        const bool same = (x == -1.0 || y == -1.0 || std::isinf(x) || std::isinf(y))
-                              ? x == y
-                              : std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
-        bad += !same;
+        const bool exact = x == -1.0 || y == -1.0 || std::isinf(x) || std::isinf(y);
+        const double larger = std::max(std::fabs(x), std::fabs(y));
+        const bool same = exact ? x == y : std::fabs(x - y) <= 1e-9 * larger;
+        if (same) continue;
+        ++bad;
+        // A failed exact test ranks above every finite gap. The first differing cell is always
+        // taken, so that `worst` is a differing cell even if its gap is not a number.
+        const double gap = exact ? unreachable : std::fabs(x - y) / larger;
+        if (bad == 1 || gap > worst_gap) {
+            worst_gap = gap;
+            worst = i;
+        }
+    }
+    if (bad) {
+        const NodeId start = zones[worst / zones.size()], end = zones[worst % zones.size()];
+        // 17 digits tell any two doubles apart.
+        std::fprintf(stderr, "%s: worst cell %d -> %d, Dijkstra %.17g, hierarchy %.17g, relative difference %.3g\n",
+                     what, start, end, dijkstra[worst], hierarchy[worst], worst_gap);
     }
     return bad;
 }
@@ -192,7 +210,7 @@
     const Timing t_build = best_of(repeats, [&] { ch = ContractionHierarchy::build(snap.topo(), snap.w().arc); });
     const Timing t_warm = best_of(repeats, [&] { hierarchy_cost_matrix(snap, *ch, zones, zones, 1, ch_cells.data()); });
     // Compared now, because the matrix after the update writes over ch_cells.
-    const std::size_t bad_warm = differing_cells(dijkstra, ch_cells);
+    const std::size_t bad_warm = differing_cells("matrix, hierarchy built", dijkstra, ch_cells, zones);
 
     const Snapshot changed = with_new_values(snap);
     std::vector<double> dijkstra_changed(cells);
@@ -206,7 +224,7 @@
     // partner would combine two sets of values.
     const Timing t_updated_matrix =
         best_of(repeats, [&] { hierarchy_cost_matrix(changed, *updated, zones, zones, 1, ch_cells.data()); });
-    const std::size_t bad_updated = differing_cells(dijkstra_changed, ch_cells);
+    const std::size_t bad_updated = differing_cells("update + matrix", dijkstra_changed, ch_cells, zones);
 
     const Timing cold = t_build + t_warm, update = t_customize + t_updated_matrix;
     auto line = [&](const char* what, Timing t, bool ratio) {
